ConditionalAndArrayIndexPickTheirChild compares only how often each child was drawn after a whole run of inputs. Two of the four flags belong to each child, so a conditional overlay with its children swapped would still pass, and some wrong readings of the array index would too. The test should fix which child each flag and each number draws, and name the input that fails.

The test feeds four flags to the conditional overlay, "0", "00", a blank and an empty text, and afterwards expects `m_Seen` to hold two draws for `empty` and two for `set`. The totals are symmetric, and that is the flaw. The rule, as the conditional overlay's header states it, is that a text counts as set unless it is empty or exactly "0". If the overlay did the reverse, "00" and the blank would go to `empty` and the other two flags to `set`, and both totals would still be 2.

The loop over the numbers has a milder form of the same fault. The header says that the number is read as `atoi` does and that a number outside the list picks nothing, so the empty text and "abc" both read as 0 and draw `first`, "1" draws `second`, and "-1" and "2" draw nothing. The totals are 2 and 1. A picker that counted from one, skipped texts without digits and held negative numbers to the first entry would draw `first` for "1" and "-1" and `second` for "2". That is also 2 and 1, although all five inputs go wrong.

I want the expectation next to the input, so each loop runs over a small table that gives the text and the number of draws both children should have recorded once that text has been used. Running totals fit here because `m_Seen` already accumulates, so I neither have to clear the recordings nor remember the sizes from before each draw. Reordering the flags would not help, since the totals do not depend on order, and adding a fifth flag would break the symmetry but still not say which input went astray. One local struct serves both loops, as both have two children and one text per step.

With the tables, the swapped conditional fails at once: after "0" the step expects 1 draw for `empty` and 0 for `set`, while the swapped overlay gives 0 and 1. The picker that counts from one fails at the first number, where the empty text should bring `first` to 1 and leaves it at 0. For "-1" and "2" the expected pair stays at 2 and 1, which pins down that neither of them draws anything. The price of running totals is that one wrong draw can also fail the later steps, but the first message still points at the cause. Each message quotes its text, because a blank and an empty text could not be told apart otherwise.

The inputs, their order and the final totals stay as they are, so no check is lost. The comments above the loops do have to change, because they describe only counts and leave the reader to work out which flag or number belongs to which child. Only the test changes; the expected values follow from the documented rules and agree with the totals it already asserts.

@@ -253,11 +253,21 @@
     conditional.m_pWhenEmpty = empty;
     conditional.m_pWhenNotEmpty = set;
     auto canvas = Canvas(4, 4);
-    // Of these four flags, two reach each child, as counted below.
-    for (const char* flag : {"0", "00", " ", ""}) {
+    // A text to substitute and the draws the two children have recorded in all once it was used.
+    struct SDrawStep {
+        const char* m_Text;
+        uint32_t m_FirstChild;
+        uint32_t m_SecondChild;
+    };
+    // An empty text and exactly "0" draw the empty child, "00" and a blank the other. Each flag is
+    // checked by itself: the final totals would be the same with the children swapped.
+    const SDrawStep flags[] = {{"0", 1, 0}, {"00", 1, 1}, {" ", 1, 2}, {"", 2, 2}};
+    for (const SDrawStep& step : flags) {
         m_Values.RemoveAll();
-        m_Values.AddText("%s[Flag]", CJString(flag));
+        m_Values.AddText("%s[Flag]", CJString(step.m_Text));
         Draw(conditional, *canvas);
+        EXPECT_EQ(empty->m_Seen.size(), step.m_FirstChild) << "flag \"" << step.m_Text << "\"";
+        EXPECT_EQ(set->m_Seen.size(), step.m_SecondChild) << "flag \"" << step.m_Text << "\"";
     }
     EXPECT_EQ(empty->m_Seen.size(), 2u);
     EXPECT_EQ(set->m_Seen.size(), 2u);
@@ -273,12 +283,15 @@
     indexed.m_pOverlayArray[0] = first;
     indexed.m_pOverlayArray[1] = second;
     indexed.m_StringToUseAsIndex = "%s[Number]";
-    // Of the five values, three draw a child, two the first and one the second; the others draw
-    // nothing.
-    for (const char* number : {"", "abc", "1", "-1", "2"}) {
+    // Entries count from 0, and a text without a number reads as 0: the first two draw the first
+    // child and "1" the second; -1 and 2 lie outside the list and draw nothing.
+    const SDrawStep numbers[] = {{"", 1, 0}, {"abc", 2, 0}, {"1", 2, 1}, {"-1", 2, 1}, {"2", 2, 1}};
+    for (const SDrawStep& step : numbers) {
         m_Values.RemoveAll();
-        m_Values.AddText("%s[Number]", CJString(number));
+        m_Values.AddText("%s[Number]", CJString(step.m_Text));
         Draw(indexed, *canvas);
+        EXPECT_EQ(first->m_Seen.size(), step.m_FirstChild) << "number \"" << step.m_Text << "\"";
+        EXPECT_EQ(second->m_Seen.size(), step.m_SecondChild) << "number \"" << step.m_Text << "\"";
     }
     EXPECT_EQ(first->m_Seen.size(), 2u);
     EXPECT_EQ(second->m_Seen.size(), 1u);
